The kill test in the save reliability suite seeds its random kill delays afresh on every run, so a run that fails cannot be run again with the same delays. Let a developer set the seed through the environment variable MORVANE_KILL_SEED, and have a failing round report its delay and the settings that repeat it. A malformed seed must fail the test. Without the variable, runs stay random.

AProcessKilledMidSaveLeavesTheOldRecordOrTheNewOneWhole takes its seed straight from std::random_device, and the delay before each kill comes from an std::mt19937 built on that seed. The delay, between 0 and 20000 microseconds, goes directly into sleep_for and is kept nowhere. Even a developer who knows the seed of a bad run has no way to hand it back. If I set MORVANE_KILL_SEED=12345 today, nothing reads it and the run draws a different sequence. The number of rounds can already be set through MORVANE_KILL_ROUNDS, which Rounds() reads, so an environment variable beside it is the natural form for the seed as well.

I add KillSeed() next to Rounds(). It returns the variable's value when there is one and a std::random_device value otherwise. An empty variable counts as unset, because a script that passes on an empty setting most likely means no choice. I do not copy the std::atoi call from Rounds(): it would turn "12x45" into 12 and "abc" into 0, and the run would then look like a repeat while using other delays. std::from_chars into an unsigned, with a check that it consumed the whole text, refuses both of those, as well as "-1" and 4294967296 where unsigned has 32 bits. In these cases KillSeed() throws a std::runtime_error that quotes the text, and GoogleTest reports an exception escaping a test body as a failure under its default settings. With 12345 set, the generator starts from 12345 and every run on the same standard library draws the same delays.

The second half is telling the developer what to set. I draw the delay into a variable at the top of the round and put it in a SCOPED_TRACE, together with the seed and a round count. A trace suits this better than longer text on one check, because it is attached to any assertion that fails while the round's scope is open. The count is round + 1, since round starts at 0: a failure in round 56 names MORVANE_KILL_ROUNDS=57, which is just enough to reach that round again. This matters when the failing run was longer than the default of 200 rounds, as a repeat with the default would stop too early.

Drawing the delay before the child starts does not alter the sequence, because each round still takes one value from the distribution. The sleep still begins after WaitForFirstLine(), so the kill still falls among the saves.

A repeated seed repeats the delays, not the exact instruction at which the kill lands; the scheduler and the disk still decide that. For that reason the trace and the comment promise only the delays. I add no separate test for KillSeed(), since it is a helper of this test alone. Worth checking by hand are a valid seed used twice, which must give equal delays, and a malformed one, which must fail before any child starts.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -137,6 +138,23 @@
     return files;
 }
 
+// The seed of the kill delays: the one in MORVANE_KILL_SEED, to repeat the delays of an earlier
+// run, else a fresh one. Text that is not a seed raises: a run on any other seed would pass for
+// the repeat that was asked for.
+unsigned KillSeed()
+{
+    const char* variable = std::getenv("MORVANE_KILL_SEED");
+    if (!variable || !*variable)
+        return std::random_device{}();
+    const std::string text = variable;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || end != textEnd)
+        throw std::runtime_error("MORVANE_KILL_SEED is not a seed: " + text);
+    return seed;
+}
+
 int Rounds()
 {
     const char* rounds = std::getenv("MORVANE_KILL_ROUNDS");
@@ -150,7 +168,7 @@
 TEST(SaveReliabilityTest, AProcessKilledMidSaveLeavesTheOldRecordOrTheNewOneWhole)
 {
     Morvane::Tests::TempFolder folder;
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = KillSeed();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 20'000);
     int onDisk = 0; // the record the last load found
@@ -158,10 +176,15 @@
     const int rounds = Rounds();
     int round = 0;
     for (; round < rounds && failures < 5; ++round) {
+        const int delay = killAfterMicroseconds(random);
+        // The settings repeat the delays up to this round; where in a save each kill lands is
+        // still up to the machine.
+        SCOPED_TRACE("kill delay " + std::to_string(delay) + " us; the same delays again: MORVANE_KILL_SEED="
+            + std::to_string(seed) + " MORVANE_KILL_ROUNDS=" + std::to_string(round + 1));
         Child child({"loop", folder.Path().string()});
         // The kill falls among the saves, not in the start of the process.
         child.WaitForFirstLine();
-        std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         child.Kill();
         // A child that ends on its own had a save fail (or never started): each round must
         // have saved at least once and be ended by the kill, or it proves nothing.
